When the program runs without an options window, as in a headless run, the skin's settings controls do not reflect the settings store. After start-up they are not set to the stored values. After a skin load the sound device drop-down is not refilled either, so the controls can show something other than the settings in force.

With a store but no dialog, we want the controls the skin has to show their stored values, both once start-up has brought the store up and after every skin load, and the device list refilled on such a load. Showing a value must not write the setting. Runs with a dialog stay as they are.

The skin's settings controls work in two directions: a release writes the store, and a stored value has to be shown back on the control. In refreshCfgControls the second direction depends entirely on the dialog. The function prepares the controls and asks for the process's dialog. If there is none, it returns before it reaches fillAudioDeviceChoice and mirrorAllOntoSkin. After a skin load without a dialog, the callbacks are therefore in place, but the device drop-down has no fresh items and none of the controls is set from the store.

Start-up has the same gap. buildPreferencesDialog hands the store to the dialog only when one exists, announces the values, and ends by inserting the missing defaults. The announcements probably reach the skin through the dialog's preferenceHasChanged, so without a dialog nobody carries them over. The function still returns true, and the skin keeps whatever captions and positions it was loaded with.

What is missing is a small piece that reads the store and sets the controls when the dialog cannot. The data for it is already here: the CfgControl entries give each control's name and tag, and preferenceOfTag turns a tag into a setting name and kind, with findPreferenceOfSkinControl answering when there is no dialog. I add one function that shows a single control's setting and another that runs it over the sliders, the device, the yes/no controls and the pitch range under a single skin lock. LockGuard passes through when the thread already holds the lock, so a caller inside it is safe.

Reading back should be the exact inverse of storeCfgDropDownValue. That function stores the caption for a setting of kind ChoiceText and the selected item's value otherwise. So a ChoiceText drop-down is selected with setSelectionByText, any other drop-down with setSelectionByValue, and a node that is not a drop-down goes through setValue. Selecting by index would be shorter, but it is wrong wherever an item's value differs from its position, and for sound devices the position may change between runs.

Notification needs care, because the release callbacks write the store with the source SkinControl. Both drop-down selections pass false for notify, so no callback runs. The slider passes true for notify and leaves userChange at its default of false. By the contract of setValue, this runs the value callback but not the release slot, which is the one that stores. I choose this over a silent set because the dialog's own skin mirror is documented to set sliders with their callback, and a skin should behave the same whether or not a dialog exists.

In buildPreferencesDialog the values are shown after insertPreferenceDefaults, not after notifyAll. On a first run the store may lack a setting until the defaults go in, and showing earlier would skip exactly those controls. The step is limited to the case without a dialog, so the existing path is not mirrored twice. It also needs a window with a skin; the benchmarks pass a null window and simply skip it.

In refreshCfgControls the branch without a dialog fills the device list first and shows the values second, because a text can only be selected once its item exists. It passes nullptr for the choice, which fillAudioDeviceChoice accepts. If there is no store either, the function returns as it does today. A skin bound during start-up, before the dialog is made, may also take this branch when the store already exists. That is harmless, since start-up then probably fills and shows the same controls again.

Take a yes/no control whose setting is stored as the integer 0, with items that probably carry 1 and 0. Under the present code, refreshCfgControls without a dialog returns early and the selection is never set from that 0. Under the new code getInt yields 0, and setSelectionByValue(0, false) selects the item with value 0 and takes its text as the caption. Likewise, a slider whose setting holds 50 is given setValue(node, 50, true), where today it gets no call at all.

Some inputs must leave a control alone. A skin may lack the control, the table may not know the tag, or the store may have no entry of a fitting type; each of these ends the function quietly. A stored device name that matches no item changes nothing either, because setSelectionByText ignores an unknown text. A number that no item carries clears the selection and caption, which is more honest than showing a wrong choice.

A test should run without a toolkit, with a headless window and a skin that has these controls. It should store a value, call refreshCfgControls, and check the drop-down's selected value and the slider's position. It should also check that the store's entries are unchanged and that no change with the source SkinControl is announced. A second case should start from an empty store and check that an inserted default is shown after buildPreferencesDialog returns.

@@ -4,7 +4,8 @@
  * through the dialog's table and writes the store, whose listener applies the change. At start-up
  * the skin controls are prepared before the dialog fills its lists, because the main device list
  * serves both, and the store is given to the dialog before its values are announced. Shutdown cuts
- * these links before the window goes.
+ * these links before the window goes. Without a dialog, as in a headless run, the stored values are
+ * put on the skin controls from here.
  */
 #include "main_dj/preferences/PreferencesBringUp.h"
 
@@ -112,7 +113,8 @@
             setSlot(node, ZBSlot::Release, ZBControlCallback(storeCfgControlValue));
         }
     if (ZBDrawNode* node = cfgNode(skin, kCfgAudioDevice.control)) {
-        // Its items come with the dialog's device choice (fillAudioDeviceChoice).
+        // Its items come from fillAudioDeviceChoice, together with the dialog's device choice when
+        // there is a dialog.
         node->callbackParam = kCfgAudioDevice.tag;
         setSlot(node, ZBSlot::Release, ZBControlCallback(storeCfgDropDownValue));
     }
@@ -132,6 +134,45 @@
                             {ZBString("24%"), 4}, {ZBString("32%"), 5}, {ZBString("50%"), 6}});
         setSlot(node, ZBSlot::Release, ZBControlCallback(storeCfgDropDownValue));
     }
+}
+
+// The reverse of the two store callbacks: sets one settings control from the store. A control the
+// skin lacks and a setting without a fitting stored value are left alone.
+void showStoredOnCfgControl(ZBSkin& skin, const ZBPreferences& store, const CfgControl& control)
+{
+    ZBDrawNode* node = cfgNode(skin, control.control);
+    std::string name;
+    int32_t kind = 0;
+    if (!node || !preferenceOfTag(control.tag, &name, &kind))
+        return;
+    auto* dropDown = dynamic_cast<ZBNodeDropDown*>(node);
+    if (dropDown && kind == ZBPreferencesDialogBase::ChoiceText) {
+        ZBString text;
+        if (store.getStringZB(name.c_str(), &text))
+            dropDown->setSelectionByText(text, false);
+        return;
+    }
+    int32_t value = 0;
+    if (!store.getInt(name.c_str(), &value))
+        return;
+    // The slider's value callback runs, as when the dialog mirrors a setting; its release slot,
+    // which would write the store, does not.
+    if (dropDown)
+        dropDown->setSelectionByValue(value, false);
+    else
+        setValue(node, value, true);
+}
+
+// Stands in for the dialog's mirroring while there is no dialog.
+void showStoredOnCfgControls(ZBSkin& skin, const ZBPreferences& store)
+{
+    ZBSkin::LockGuard guard(skin);
+    for (const CfgControl& control : kCfgSliders)
+        showStoredOnCfgControl(skin, store, control);
+    showStoredOnCfgControl(skin, store, kCfgAudioDevice);
+    for (const CfgControl& control : kCfgYesNo)
+        showStoredOnCfgControl(skin, store, control);
+    showStoredOnCfgControl(skin, store, kCfgPitchRange);
 }
 
 }  // namespace
@@ -251,6 +292,10 @@
         window->getDisplaySize(&width, &height);
     // Without a window the default skin is chosen for a display size of 0 by 0.
     insertPreferenceDefaults(*store, defaultDevice, getDefaultSkin(width, height));
+    // Comes after the defaults, so that a setting inserted just now is shown as well.
+    if (!getPreferencesDialog())
+        if (ZBSkin* skin = window ? window->getSkin() : nullptr)
+            showStoredOnCfgControls(*skin, *store);
     return true;
 }
 
@@ -260,8 +305,13 @@
     // come before the mirroring at the end.
     prepareCfgControls(skin);
     ZBPreferencesDialog* dialog = getPreferencesDialog();
-    if (!dialog)
-        return;
+    if (!dialog) {
+        if (const ZBPreferences* store = getPreferences()) {
+            fillAudioDeviceChoice(nullptr, getActionId(kCfgAudioDevice.control), 0);
+            showStoredOnCfgControls(skin, *store);
+        }
+        return;
+    }
     fillAudioDeviceChoice(dynamic_cast<wxChoice*>(dialog->FindWindow(kPrefsAudioDeviceId)),
                           getActionId(kCfgAudioDevice.control), 0);
     dialog->mirrorAllOntoSkin();
